The SystemdWatchdog tests leave parts of the keep-alive schedule unchecked. No test covers a caller that kicks only after several intervals have passed, or a process without a notification socket. The child test measures only the total time of its five sends, so bunched sends can pass. The start test does not notice an extra datagram, and a watchdog period inherited from the environment can reach a test that sets none. Please cover these points without loosening any present check, so that a change in the schedule shows up here and not as a service restarted by systemd.

The contract under test is short. `start()` sends the readiness text and sets the interval to a third of the watchdog period. `kick()` sends `WATCHDOG=1` when at least one interval has passed since the last notification. Without a notification socket, the notifications do nothing. The tests cover the normal path of this contract, but they say little about when sends happen relative to each other, and nothing about a caller that falls behind.

The weakest spot is the child test. It calls `kick()` about every 5 ms, counts a send whenever `elapsedMicroseconds()` falls, and after five sends asks only that at least 500 ms have gone by since the beginning. That is a statement about the sum. Suppose the first send comes after 400 ms and the other four follow 30 ms apart. The total is 520 ms, so the present lines return 0, although four of the five gaps are far below the 100 ms interval.

I therefore want to check each gap as well as the total. The difficulty is choosing time stamps that cannot accuse a correct class on a slow machine. If I take the time after each sending call and subtract, a pause right after one send makes the next gap look too short. Measuring from just before the previous sending call to just after the current one avoids this, because that span contains the whole gap between the two notifications. A pause can only make it longer.

In the 400 ms example, the first send passes, since its span begins at `start`. The second send ends roughly 30 ms after the first sending call began, so the child returns 5 at once. The existing total check stays and keeps its exit status 4. Overlapping spans do not add up to the total, so the two checks are not interchangeable. The failure message has to explain the new status.

The second gap is the late caller. A daemon that spends a long time on one request may reach `kick()` after two or more intervals. The header speaks of the last notification, so one late call should send one datagram and the next interval should count from that moment. A plausible mistake is to advance the stored time by one interval instead of setting it to the current time. The child test cannot tell the two apart, because it polls so often that it is hardly ever late.

For this case I use a period of 3000000, which gives an interval of 1000000 microseconds, and let 2500000 microseconds pass before calling `kick()` five times in a row. A correct class sends on the first call and stays silent on the other four, so exactly one `WATCHDOG=1` is queued. A class that steps its stored time by one interval would send on the first call at an age of 2.5 s and again on the second at 1.5 s, which makes two datagrams. After that, the test waits until one further interval has passed and expects one more datagram, so the schedule must also carry on.

The waiting should follow the watchdog's own view of time. The class keeps a `system_clock` time point, and a plain sleep measures something slightly different. Polling `elapsedMicroseconds()` until it reaches the wanted age removes the mismatch. The polling needs a limit, so that a broken elapsed time ends as a failed assertion and not as a hanging test. A limit of 30 seconds on the steady clock matches the deadline that the child test already uses.

One timing assumption remains: the five consecutive calls must finish within one second. I could shorten the test with a smaller interval, but then an ordinary scheduling pause on a loaded machine could make a second send legitimate. One second is a reasonable compromise. The test takes at least 3.5 seconds, which I accept for a case that needs real time to pass.

Several of these checks need to say that exactly these datagrams arrived, in this order. `receive()` returns one datagram, or an empty string after the time-out, so a single comparison says nothing about what is still queued. If `start()` sent its readiness text twice, the start test would compare the first copy, succeed, and lose the second when the socket closes. Comparing the full list with a list of one element makes that visible for each row of the table.

Collecting the list needs only one real wait. A datagram on a local socket is in the receiver's queue once the send has returned, so after a call in the same process everything is already there. I wait up to the given time-out for the first datagram and then take the rest with a time-out of zero. The same holds for the child test, because it reads the socket after waiting for the child to end.

The child test can then drop its counting loop in favour of one comparison: the readiness text with the child's pid, followed by five times `WATCHDOG=1`. Nothing is loosened, since the text, the order and the count are all still fixed. A failure also prints the whole sequence at once.

The last case is a process without a notification socket. I bind the usual test socket and then remove `NOTIFY_SOCKET` from the environment, so nothing points the class at it. With no watchdog period set, `start()` should return false and leave the interval at 0, and a following `kick()` should return without trouble. The bound socket must stay empty. I leave out a configured period without a socket, because the header does not spell out that combination and I would be guessing at the wanted result.

That test depends on `WATCHDOG_USEC` really being absent. The `NotifySocket` destructor removes it, which helps only the tests that follow in the same process. If the test program itself is started with that variable set, the first test to run would inherit it. Clearing it in the constructor gives each test that creates the socket a known beginning. The tests shown to set a period do so after creating the socket, so their settings are unaffected.

No new include is needed, as `<vector>`, `<chrono>` and `<thread>` are already there, and the class itself stays as it is. What the tests should pin down afterwards is an even gap between sends, one send per late call, one datagram per start, and silence without a socket. These expectations follow from the header's description, so they should hold for the present class, though the late case is worth watching on the first run.

@@ -30,6 +30,8 @@
         if (::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
             ADD_FAILURE() << "bind " << _path;
         setenv("NOTIFY_SOCKET", _path.c_str(), 1);
+        // A period inherited from the environment is not the test's own.
+        unsetenv("WATCHDOG_USEC");
     }
     ~NotifySocket()
     {
@@ -49,6 +51,16 @@
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
+    // Waits up to the time-out for the first datagram, then takes the others
+    // that are already queued.
+    std::vector<std::string> receiveAll(int timeoutMillis)
+    {
+        std::vector<std::string> texts;
+        for (std::string text = receive(timeoutMillis); !text.empty(); text = receive(0))
+            texts.push_back(text);
+        return texts;
+    }
+
 private:
     std::string _path;
     int _fd = -1;
@@ -57,6 +69,19 @@
 std::string readinessText(pid_t pid)
 {
     return "READY=1\nSTATUS=Processing requests...\nMAINPID=" + std::to_string(pid);
+}
+
+// Sleeps until the last notification is at least this old by the watchdog's
+// own clock; false when that takes more than 30 seconds.
+bool waitForElapsed(const SystemdWatchdog& watchdog, int64_t microseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (watchdog.elapsedMicroseconds() < microseconds) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +108,7 @@
         SystemdWatchdog watchdog;
         EXPECT_EQ(watchdog.start(), c.enabled) << (c.watchdogUsec ? c.watchdogUsec : "unset");
         EXPECT_EQ(watchdog.getInterval(), c.interval);
-        EXPECT_EQ(socket.receive(1000), readinessText(getpid()));
+        EXPECT_EQ(socket.receiveAll(1000), std::vector<std::string> { readinessText(getpid()) });
         ::unlink((root.dir() + "/notify").c_str());
     }
 }
@@ -99,6 +124,41 @@
     watchdog.kick();
     EXPECT_EQ(socket.receive(100), "");
     EXPECT_GE(watchdog.elapsedMicroseconds(), 0);
+}
+
+TEST(SystemdWatchdog, LateKickSendsOnceAndRestartsTheInterval)
+{
+    TestRoot root;
+    NotifySocket socket(root.dir() + "/notify");
+    setenv("WATCHDOG_USEC", "3000000", 1);
+    SystemdWatchdog watchdog;
+    ASSERT_TRUE(watchdog.start());
+    ASSERT_EQ(watchdog.getInterval(), 1000000u);
+    ASSERT_EQ(socket.receiveAll(1000), std::vector<std::string> { readinessText(getpid()) });
+
+    // Two intervals and a half: the missed one is not made up for.
+    ASSERT_TRUE(waitForElapsed(watchdog, 2500000));
+    for (int i = 0; i < 5; ++i)
+        watchdog.kick();
+    EXPECT_LT(watchdog.elapsedMicroseconds(), 1000000);
+    EXPECT_EQ(socket.receiveAll(1000), std::vector<std::string> { "WATCHDOG=1" });
+
+    // The next one is due an interval after the late one.
+    ASSERT_TRUE(waitForElapsed(watchdog, 1000000));
+    watchdog.kick();
+    EXPECT_EQ(socket.receiveAll(1000), std::vector<std::string> { "WATCHDOG=1" });
+}
+
+TEST(SystemdWatchdog, WithoutANotificationSocketNothingIsSent)
+{
+    TestRoot root;
+    NotifySocket socket(root.dir() + "/notify");
+    unsetenv("NOTIFY_SOCKET");
+    SystemdWatchdog watchdog;
+    EXPECT_FALSE(watchdog.start());
+    EXPECT_EQ(watchdog.getInterval(), 0u);
+    watchdog.kick();
+    EXPECT_EQ(socket.receive(100), "");
 }
 
 TEST(SystemdWatchdog, ChildKicksAtTheInterval)
@@ -117,10 +177,19 @@
             return 2;
         int sends = 0;
         const auto deadline = start + std::chrono::seconds(30);
+        auto lastSend = start;
         while (sends < 5 && std::chrono::steady_clock::now() < deadline) {
+            const auto callStart = std::chrono::steady_clock::now();
             const int64_t before = watchdog.elapsedMicroseconds();
             watchdog.kick();
-            sends += watchdog.elapsedMicroseconds() < before;
+            if (watchdog.elapsedMicroseconds() < before) {
+                // From before the previous sending call to after this one, so
+                // a pause of the machine only makes the gap longer.
+                if (std::chrono::steady_clock::now() - lastSend < std::chrono::milliseconds(100))
+                    return 5;
+                lastSend = callStart;
+                ++sends;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (sends < 5)
@@ -129,12 +198,8 @@
     });
 
     EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0)
-        << "2: no interval, 3: too few sends, 4: sent too often";
-    EXPECT_EQ(socket.receive(5000), readinessText(child.pid()));
-    size_t kicks = 0;
-    for (std::string text = socket.receive(1000); !text.empty(); text = socket.receive(100)) {
-        EXPECT_EQ(text, "WATCHDOG=1");
-        ++kicks;
-    }
-    EXPECT_EQ(kicks, 5u) << "one datagram per send";
-}
+        << "2: no interval, 3: too few sends, 4: sent too often, 5: two sends too close";
+    std::vector<std::string> expected { readinessText(child.pid()) };
+    expected.insert(expected.end(), 5, "WATCHDOG=1");
+    EXPECT_EQ(socket.receiveAll(5000), expected) << "readiness, then one datagram per send";
+}
